BPM and DUR clocks go wrong when their period changes or disappears while they run. Without a usable period, for instance with no tempo, the clock is meant to stand still, but its position keeps advancing, so it comes back somewhere else. A clock that runs back and forth can then sit on its last value for seconds, and its random variant picks a new value on every step meanwhile. The same happens when a higher tempo shortens the period. A stopped clock should resume from where it stood, and a back-and-forth clock left past its end should return promptly.

The clock branch of `update` advances `clockPosition` first and works out the period afterwards. If the period turns out to be unusable, because the tempo is not above zero or the result is below one millisecond, the function returns without writing the parameter. By then the position has already moved by the elapsed time. The comment says that such a clock stands still, but only its output does. Its position keeps growing for as long as the period is missing.

What this costs depends on `loopMode`. In the wrapping mode the position is reduced by `clockPosition % period` once a period exists again, so the clock returns at an arbitrary phase. In mode 2 nothing reduces it. A position beyond the period sets `direction` to -1, and the clock has to walk back the whole excess at normal speed. During that walk `u` is clamped to 1, so the output stays at the last value.

A missing tempo is not the only way into that state. The period is calculated from the current value of `P::bpm` on every step, so a tempo increase shortens it under a running clock. A position that was well inside the old period can be far outside the new one. A long gap between two steps, or a lower `frameRateCap`, which makes `now` leap forward, can push a back-and-forth clock out in the same way.

The random variant suffers more visibly. The test in mode 2 is just `clockPosition > period`, with no regard to direction, so `periodOver` becomes true on every step of the walk back. Since `randomMode` draws a value whenever `periodOver` is set, the parameter gets a fresh random value each step where one pick per turn is intended.

Take a one-bar clock in mode 2 at 60 bpm with a frame-rate cap of 50, so the period is 4000 and each step is 20 ms. It is at 3900 going forward when the tempo value becomes 120 and the period 2000. Today the next step reaches 3920 and turns, and then it takes 96 more steps, nearly two seconds, to come back to 2000. With the change the turning step is the same, the step after it puts the position at 2000, and the one after that is at 1980 with `u` at 0.99.

For the missing tempo, take the same clock at 120 bpm and position 500, and let the tempo be 0 for 450 steps. The position is then 9500. When the tempo returns, mode 2 goes to 9520 and needs 376 steps to get back to 2000, while the wrapping mode lands on 1520. With the change the position is still 500 when the tempo returns, and the next step gives 520 in either mode, so `u` is 0.26.

The first half of the fix is to know the period before moving the clock. I put the calculation in a small helper, `clockPeriod`, which returns 0 when there is no period of at least one millisecond, and `update` asks it before touching the position. The standing branch must still set `lastClock`. If it simply returned, the first step after the pause would add the entire pause at once, and the clock would jump just as it does now.

The second half belongs at the end of the period in mode 2. A forward step past the end is the real turn, so it alone sets `periodOver` and flips `direction`. If the position is still past the end on the way back, it did not get there by an ordinary overshoot, because at a steady frame rate the next step back undoes that overshoot. In that case I set the position to the period. The output of that step is the last value either way, since `u` is already clamped.

I considered limiting the position to the period directly at the turn, which would be shorter. That would drop the few milliseconds of normal overshoot on every cycle and shift the timing of clocks that work correctly today. Rescaling the position when the period changes would preserve the phase, but it needs the previous period to be remembered, and it would also alter clocks whose position still fits. I also leave the arithmetic of the advance alone, so a clock with a constant period gives the same positions as before.

Tests can read `clockPosition` and `direction` directly, because both are public. One should remove the tempo for many steps, check that the position and the parameter stay put, and then check that the first step after its return advances by one step only. Another should shorten the period under a back-and-forth clock and expect it below the end within a few steps. A third should do the same with `randomMode` set and expect a single pick. A steady clock over a full cycle is worth pinning as well, overshoot included.

@@ -16,6 +16,17 @@
 // A random pick farther than 0.2 from the previous one takes about two draws; the bound only keeps
 // a broken generator from hanging the caller.
 const int maxRandomDraws = 10000;
+
+// The period of a clock in milliseconds, with four beats to the bar. 0 when there is no period of at
+// least one millisecond (a duration of 0, negative bars, no tempo).
+int clockPeriod(int duration, float bars, float bpm) {
+    int period = duration;
+    if (bars != 0) {
+        if (!(bpm > 0)) return 0;
+        period = truncToInt(bars * 240000.0f / bpm);
+    }
+    return period < 1 ? 0 : period;
+}
 
 }  // namespace
 
@@ -86,6 +97,15 @@
         if (!(cap >= 1)) cap = 1;
         const int64_t frames = static_cast<int64_t>(a.frameCounter) * 1000;
         const float now = static_cast<float>(frames) / cap;
+
+        // A clock without a period stands still and writes nothing. It keeps up with the time all the
+        // same, so that it goes on from where it stood as soon as there is a period again.
+        const int period = clockPeriod(duration, bars, a.parameterValues[P::bpm]);
+        if (period == 0) {
+            lastClock = truncToInt(now);
+            return;
+        }
+
         if (lastClock != -1) {
             clockPosition = truncToInt(static_cast<float>(clockPosition) +
                                        static_cast<float>(direction) * (now - static_cast<float>(lastClock)));
@@ -95,16 +115,6 @@
             clockPosition = 0;
         }
         lastClock = truncToInt(now);
-
-        // Four beats to the bar. A clock without a period of at least one millisecond (a duration
-        // of 0, negative bars, no tempo) stands still and writes nothing.
-        int period = duration;
-        if (bars != 0) {
-            const float bpm = a.parameterValues[P::bpm];
-            if (!(bpm > 0)) return;
-            period = truncToInt(bars * 240000.0f / bpm);
-        }
-        if (period < 1) return;
 
         float u = static_cast<float>(clockPosition) / static_cast<float>(period);
         if (u < 0) u = 0;
@@ -113,9 +123,16 @@
 
         bool periodOver = false;
         if (loopMode == 2) {
-            if (clockPosition > period) {
-                periodOver = true;
-                direction = -1;
+            if (direction > 0) {
+                // only the step past the end is a turn; the next step back makes up for its overshoot
+                if (clockPosition > period) {
+                    periodOver = true;
+                    direction = -1;
+                }
+            } else if (clockPosition > period) {
+                // Still past the end on the way back: the period got shorter or the time leapt. Go on
+                // from the end instead of walking back all the way at the last value.
+                clockPosition = period;
             }
         } else if (clockPosition >= period) {
             periodOver = true;
